When `prepare` cannot set up a target, its message often blames the wrong thing. A failed request for a list of tasks looks the same as an empty list, so it is reported as a load database that lacks data. A failed project listing is reported as a failed login. The folder ids are also read from task lists that no longer exist by then. Make `prepare` take ids only from live lists. Its messages should separate a failed read from an empty list and name any required title that is missing. An account without projects should fail with a message.

The weak point is `children`. It ends in a condition that covers both a failed `call` and a failed `load_vector`, and in either case it clears the vector and returns it. Its own comment admits that callers cannot tell this apart from a parent with no children. Every folder and task `prepare` looks up after login rests on that answer, so the information about what went wrong is lost at the lowest level and no caller can recover it.

The consequence shows in the two messages further down. If listing the folders of the fresh project fails, `titled` finds nothing in the empty vector, `fresh_folder` is null, and `prepare` says that the load database lacks a project or folder. If listing the tasks of a folder fails, it says that the load database is incomplete. Both send the reader to rebuild the database when the server is the thing to look at. Neither names the title or the parent concerned, and unlike the login message they do not say which engine was being prepared.

There is a second fault in the same lines. `fresh_folder` and `history_folder` come from `titled(children(...), ...)`, and `titled` returns a pointer into the vector it is given. That vector is a temporary, which is destroyed at the end of the full expression. The null check that follows is harmless, but `fresh_folder->id` and `history_folder->id` then read from objects that are gone. It may appear to work while the freed memory still holds the old values, but nothing guarantees that, and a wrong id here would send the later lookup of that folder's tasks to the wrong parent.

The third fault is in `log_in`. After the second authentication it also lists the account's projects, and a failure of that listing makes the whole function return false. `prepare` then prints that login failed, although the session was opened correctly. The function does two jobs and has one boolean for both.

A related gap is `target.one.projects.front()`. If the one-project account logs in and its project list is empty, `log_in` still succeeds, and `front()` on an empty vector is undefined behaviour. A list that must have elements should be checked where it is read, before anything indexes into it.

I change `children` to return `std::optional<std::vector<VizTask>>`. Nothing means that the call failed or its reply did not read, and an empty vector means that the parent has no children. Optional values are already how this code expresses a missing result, for instance in the calls that `ServiceCalls` returns, so this fits better than a status enum or an extra boolean parameter.

On top of it I put two helpers that own the messages. `required_children` reads the children of a parent that must have some, and prints one message for a failed read and another for an empty list. `required_task` wraps `titled` and prints the title when no task has it, converting it with `to_utf8` for standard error. Both take the `Target` so that each message ends with the engine. Reporting at this level keeps `prepare` a sequence of lookups, and it avoids yet another combined message at the end that has to guess.

`required_children` fills a vector owned by the caller instead of returning one, and that is a deliberate choice. `prepare` has to declare `fresh_folders` and `history_folders` as locals, so the pointers that `required_task` finds in them stay valid until the function returns. I considered making `titled` return a copy of the task, which would also cure the lifetime fault. However, a `VizTask` carries several vectors and strings, and `prepare` needs only the id from most of these tasks, so keeping the lists alive is the smaller change.

The project listing moves out of `log_in`, which then only authenticates and loads `out.auth`. `prepare` loops over the three accounts and calls `required_children` with parent 0, filling each account's `projects`. The account is passed as a const reference while its own `projects` member is the output. That is safe, because the helper assigns to the output only after the call has finished. This also covers the `front()` case, since an account with no projects makes `prepare` return false before that line.

Take a fresh project with id 5 whose listing call fails. Today `children` yields an empty vector, `fresh_folder` is null, and the output says "the load database lacks a project or folder". With the new lines `children` yields nothing, and the output says "could not read the children of parent 5" followed by the engine. If the same call succeeds but the reply holds no tasks, the output says that parent 5 has no children. `prepare` returns false in all of these cases, as before.

Now take a healthy reply for that project that holds one folder, id 6, titled as `fresh_folder_title`. Today `titled` returns the address of that element, the vector dies at the semicolon, and `target.fresh_folder` is assigned from released memory. It may be 6, but the language does not promise it. With the new lines `fresh_folders` still holds the element when the assignment runs, so `target.fresh_folder` is 6.

One lenient spot stays as it is. For the many-projects account, a missing "Project 0" makes the lookup fall back to parent 0. I keep plain `titled` there, because requiring the title could turn a run that succeeds today into a failure. The comment that describes this fallback therefore remains true. If several of the required projects are missing, each gets its own line, since the three searches all run before the check.

For callers, only the text on standard error and the reliability of the ids change. `LoadRun.cpp` tests the boolean from `prepare`, and that contract holds: false always comes with a message, and the server is still the caller's to stop. The number of service requests in a successful run is also the same, because the three project listings only move. They now use a connection of their own, which adds three short connections during setup; I expect no effect on the measurements, since this happens while the target is being prepared.

A test should pin down the distinction first: a service that refuses one listing must produce the message about reading children, and a database where a parent is empty must produce the one about having no children. A database without the hot task should fail with that title in the output. An account without projects should fail cleanly and not reach `front()`. Finally, a successful `prepare` under an address checker should report no invalid reads, with `fresh_folder` and `history_folder` equal to the ids stored in the database.

@@ -83,7 +83,7 @@
 
     // Two rounds of authenticate: first the account and the shared load password, whose reply's
     // first string goes back as a key in the second round, whose reply fills out.auth. The
-    // account's projects are then its children under parent 0.
+    // account's projects are not read here.
     bool log_in(int port, const char* account, LoadAccount& out)
     {
         ServiceCalls calls(ServiceIdentity { u"http://127.0.0.1/" });
@@ -93,16 +93,12 @@
                 reader))
             return false;
         WString key(reader.load_string());
-        if (!call(http, body_of(calls.authenticate(key)), reader) || !out.auth.load(reader))
-            return false;
-        return call(
-                   http, body_of(calls.getFilteredChildren(out.auth.session, Filter {}, 0)), reader)
-            && load_vector(reader, out.projects);
-    }
-
-    // Any failure gives an empty list, which callers cannot tell apart from a parent with no
-    // children.
-    std::vector<VizTask> children(int port, const LoadAccount& account, int parent)
+        return call(http, body_of(calls.authenticate(key)), reader) && out.auth.load(reader);
+    }
+
+    // Nothing when the call fails or its reply does not read; an empty list means a parent with
+    // no children.
+    std::optional<std::vector<VizTask>> children(int port, const LoadAccount& account, int parent)
     {
         ServiceCalls calls(ServiceIdentity { u"http://127.0.0.1/" });
         LoopbackClient http(port);
@@ -111,7 +107,7 @@
         if (!call(http, body_of(calls.getFilteredChildren(account.auth.session, Filter {}, parent)),
                 reader)
             || !load_vector(reader, tasks))
-            tasks.clear();
+            return std::nullopt;
         return tasks;
     }
 
@@ -122,6 +118,38 @@
             if (task.title == title)
                 return &task;
         return nullptr;
+    }
+
+    // titled() for a task the load rows cannot do without; a missing one is reported by title.
+    const VizTask* required_task(
+        const Target& target, const std::vector<VizTask>& tasks, WStringView title)
+    {
+        const VizTask* task = titled(tasks, title);
+        if (!task)
+            std::fprintf(stderr, "vizserver-load: the load database lacks \"%s\" on %s\n",
+                to_utf8(title).c_str(), target.engine);
+        return task;
+    }
+
+    // children() for a parent that must have some. A failed read and an empty list are reported
+    // apart, and both leave `tasks` as it was.
+    bool required_children(const Target& target, const LoadAccount& account, int parent,
+        std::vector<VizTask>& tasks)
+    {
+        std::optional<std::vector<VizTask>> found = children(target.port, account, parent);
+        if (!found) {
+            std::fprintf(stderr,
+                "vizserver-load: could not read the children of parent %d on %s\n", parent,
+                target.engine);
+            return false;
+        }
+        if (found->empty()) {
+            std::fprintf(stderr, "vizserver-load: parent %d has no children on %s\n", parent,
+                target.engine);
+            return false;
+        }
+        tasks = std::move(*found);
+        return true;
     }
 
     // Cursors spread over the whole list of the project, in list order, read from the file.
@@ -214,38 +242,51 @@
         std::fprintf(stderr, "vizserver-load: login failed on %s\n", target.engine);
         return false;
     }
-    const VizTask* fresh_project = titled(target.reader.projects, u"Fresh project");
-    const VizTask* history_project = titled(target.reader.projects, u"Project with a long history");
-    const VizTask* list_project = titled(target.reader.projects, list_project_title);
-    const VizTask* fresh_folder = fresh_project
-        ? titled(children(port, target.reader, fresh_project->id), fresh_folder_title)
-        : nullptr;
-    const VizTask* history_folder = history_project
-        ? titled(children(port, target.reader, history_project->id), history_folder_title)
-        : nullptr;
-    if (!list_project || !fresh_folder || !history_folder) {
-        std::fprintf(stderr, "vizserver-load: the load database lacks a project or folder\n");
-        return false;
-    }
+    // Each account's projects are its children under parent 0.
+    for (LoadAccount* account : { &target.reader, &target.one, &target.many })
+        if (!required_children(target, *account, 0, account->projects))
+            return false;
+    const VizTask* fresh_project = required_task(target, target.reader.projects, u"Fresh project");
+    const VizTask* history_project
+        = required_task(target, target.reader.projects, u"Project with a long history");
+    const VizTask* list_project = required_task(target, target.reader.projects, list_project_title);
+    if (!fresh_project || !history_project || !list_project)
+        return false;
+    // Named lists, because the folders found below point into them.
+    std::vector<VizTask> fresh_folders;
+    std::vector<VizTask> history_folders;
+    if (!required_children(target, target.reader, fresh_project->id, fresh_folders)
+        || !required_children(target, target.reader, history_project->id, history_folders))
+        return false;
+    const VizTask* fresh_folder = required_task(target, fresh_folders, fresh_folder_title);
+    const VizTask* history_folder = required_task(target, history_folders, history_folder_title);
+    if (!fresh_folder || !history_folder)
+        return false;
     target.list_project = list_project->id;
     target.fresh_folder = fresh_folder->id;
     target.history_folder = history_folder->id;
-    std::vector<VizTask> fresh_tasks = children(port, target.reader, target.fresh_folder);
-    std::vector<VizTask> history_tasks = children(port, target.reader, target.history_folder);
-    const VizTask* hot = titled(history_tasks, hot_task_title);
+    std::vector<VizTask> fresh_tasks;
+    std::vector<VizTask> history_tasks;
+    if (!required_children(target, target.reader, target.fresh_folder, fresh_tasks)
+        || !required_children(target, target.reader, target.history_folder, history_tasks))
+        return false;
+    const VizTask* hot = required_task(target, history_tasks, hot_task_title);
+    if (!hot)
+        return false;
     // The one-project owner's folders are the children of its first project; the many-projects
     // owner's come from the project titled Project 0, or from parent 0 when no project has that
     // title.
-    for (const VizTask& task : children(port, target.one, target.one.projects.front().id))
+    const VizTask* first_of_many = titled(target.many.projects, u"Project 0");
+    int many_parent = first_of_many ? first_of_many->id : 0;
+    std::vector<VizTask> one_folders;
+    std::vector<VizTask> many_folders;
+    if (!required_children(target, target.one, target.one.projects.front().id, one_folders)
+        || !required_children(target, target.many, many_parent, many_folders))
+        return false;
+    for (const VizTask& task : one_folders)
         target.one_folders.push_back(task.id);
-    const VizTask* first_of_many = titled(target.many.projects, u"Project 0");
-    for (const VizTask& task : children(port, target.many, first_of_many ? first_of_many->id : 0))
+    for (const VizTask& task : many_folders)
         target.many_folders.push_back(task.id);
-    // An empty list counts as incomplete, since children answers empty on failure too.
-    if (!hot || fresh_tasks.empty() || target.one_folders.empty() || target.many_folders.empty()) {
-        std::fprintf(stderr, "vizserver-load: the load database is incomplete\n");
-        return false;
-    }
     // Copied, so the target keeps these tasks after the local lists are destroyed.
     target.fresh_task = fresh_tasks.front();
     target.hot = *hot;
